The terminfo search tests build their expected paths for xterm alone, so a search that always looked in xterm's two folders would still pass. Add coverage for other terminal types, including one that starts with a capital letter and one that starts with a digit. Each should be looked for under its own first character and that character's hexadecimal code, because a wrong folder means the entry is not found.

The helper In turns a directory into the two paths where an entry may be, but it spells both of them out for xterm: dir + "/x/xterm" and dir + "/78/xterm". The table-driven test likewise calls EntryPaths with the literal "xterm" for each case. Those cases vary the environment thoroughly, but the terminal type never changes there. The folder names are supposed to be derived from the type, and nothing in these expectations separates a derived folder from a fixed one.

The header states the rule: each directory gives dir/x/name and dir/78/name, where the first folder is the name's first letter and the second is its code in hexadecimal. If EntryPaths used the constants x and 78 but appended the real name, the xterm cases would still hold, while vt100 would be looked for in /t/x/vt100 instead of /t/v/vt100. Folding the letter to lower case, or writing the code in decimal for some names, would be just as wrong. The cases should therefore use names that begin differently.

I want In to describe any type without computing the answer. If the test formatted the first character in hexadecimal itself, it would repeat the logic it is meant to check. Instead, a small TerminalType struct holds the name, the letter and the code as literals, and In takes it as a second parameter that defaults to xterm, x and 78. In("/t") still gives /t/x/xterm and /t/78/xterm, so calls that pass only a directory keep their meaning. A separate helper for other types would state the folder layout twice.

The new test goes through vt100, screen-256color, Eterm and 9term. For vt100, the directory /t must give /t/v/vt100 and then /t/76/vt100. For Eterm it must give /t/E/Eterm and /t/45/Eterm, which pins down that the capital is kept both in the folder and in its code. 9term begins with a digit, so its folders are 9 and 39, and the digit must not be mistaken for a code. screen-256color adds a hyphen and digits later in the name, which must not affect the folders s and 73. The header does not say in which case hexadecimal digits above 9 are written, so I choose types whose codes consist of decimal digits and rest nothing on that point.

The environment in this test sets all three values, to /t, /h and /a, so the type has to reach $TERMINFO, ~/.terminfo, the $TERMINFO_DIRS folder and the four system directories alike. The expected list is built directory by directory in search order and compared whole, which gives fourteen paths per type. A path missing, misplaced or still built for xterm then fails the comparison, and the type's name is printed with the failure. EntryPaths itself should need no change, since the header already promises this behaviour.

@@ -11,9 +11,17 @@
 
 using console::terminfo::TerminfoEnv;
 
-// A directory's two places for xterm.
-std::vector<std::string> In(const std::string& dir) {
-  return {dir + "/x/xterm", dir + "/78/xterm"};
+// A terminal type and the two folders its entry may be in, spelled out rather than computed.
+struct TerminalType {
+  std::string name;
+  std::string letter;  // the name's first character
+  std::string code;    // that character's code in hexadecimal
+};
+
+// A directory's two places for a terminal type, xterm unless another is given.
+std::vector<std::string> In(const std::string& dir,
+                            const TerminalType& type = {"xterm", "x", "78"}) {
+  return {dir + "/" + type.letter + "/" + type.name, dir + "/" + type.code + "/" + type.name};
 }
 
 std::vector<std::string> Join(const std::vector<std::vector<std::string>>& parts) {
@@ -52,6 +60,25 @@
     EXPECT_EQ(console::terminfo::EntryPaths("xterm", c.env), c.want) << c.name;
 }
 
+// The folders come from the type's own first character: a capital stays one, a digit will do.
+TEST(TerminfoSearch, TheFoldersFollowTheFirstCharacterOfTheType) {
+  const TerminfoEnv env{"/t", "/h", "/a"};
+  const std::vector<std::string> dirs = {
+      "/t",           "/h/.terminfo",        "/a", "/etc/terminfo",
+      "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
+  const std::vector<TerminalType> types = {
+      {"vt100", "v", "76"},
+      {"screen-256color", "s", "73"},
+      {"Eterm", "E", "45"},
+      {"9term", "9", "39"},
+  };
+  for (const TerminalType& type : types) {
+    std::vector<std::string> want;
+    for (const std::string& dir : dirs) want = Join({want, In(dir, type)});
+    EXPECT_EQ(console::terminfo::EntryPaths(type.name, env), want) << type.name;
+  }
+}
+
 TEST(TerminfoSearch, ANameThatIsNoTerminalTypeIsLookedForNowhere) {
   const TerminfoEnv env{"/t", "/h", "/a"};
   for (const char* name : {"", "../xterm", "x/y", ".", ".."}) {
